The fake host in the contra form tests only records remove, select and locate calls. The programme therefore still holds a dance after the form has had it removed, and the dance that Add puts in is one the test names by hand. As a result, the tests cannot tell whether the grid follows the programme after Remove. The fake should act on its own programme for these calls as well as recording them. The tests should then check the grid after removing a programme dance, after adding one, and after removing a dance that was just added.

The gap is in `FakeHost`. `ContraSelectRow`, `ContraLocate` and `ContraRemove` each append a text to `calls` and do nothing else. `ContraAdd` is the exception, because it inserts a `ProgrammeItem` into `items` so that the form has something new to build its grid from. Remove has no such effect, so whatever the form does after a removal, it works from the same programme as before.

`ShowProcessStepsAndStopRestores` shows the consequence. It clicks `RemBtn`, then checks that the last call is "remove" and that `IPanel` is hidden. Neither check looks at the grid. `FormInit` is documented as building everything from the catalogue and the programme, also after Add and Remove, so the rebuild after Remove is promised behaviour that this test leaves unchecked. A form that forgot to rebuild would pass it.

The add side has a smaller version of the same weakness. `ContraAdd` inserts the dance held in `located`, which starts as "Alder" and changes only when a test assigns it. In `GridMarksAndAdd` the test sets it to "Ivy Bridge" just before clicking `AddBtn`. The inserted dance is therefore the test's choice, not the one the form passed to `ContraLocate`. If `ContraLocate` stores `k.Title`, the link between the two calls becomes real and the manual assignment can go.

I want the fake to carry out the calls itself. The alternative is to let each test alter `host.items` by hand and call `FormInit` again. That would prove that `FormInit` reads the programme, but not that the Remove button leads to it. Scripting the result inside the fake keeps the test on the path a user takes: select the dance, click the button, look at the grid.

For `ContraSelectRow`, the `ContraHost` interface asks for the first programme row whose shown title matches. The fake walks `items` from the start, takes the first dance with that title and sets `thisIndex`. A key's title is in its sort form, which can differ from the shown title, but these sample titles contain no leading article, so a plain comparison should be enough. If no dance matches, the fake raises `ADD_FAILURE`, because a later Remove would otherwise silently delete the wrong item.

`ContraRemove` takes out `items[thisIndex]` and leaves the index alone, so the selection falls on the item that follows. That has one edge to respect. Removing "Zephyr Reel" from the standard programme would leave the selection on the "Extras" heading, and the section is worked out from the heading at or before the selection. The form would then probably show a different section, and the test would be exercising the fake's choice of row. I therefore remove only dances that have another dance after them in the same section.

Take the existing process test as the first example. The Extras answer is yes, and the grid has 5 rows: the heading row, "Ivy Bridge", "Zephyr Reel", "Spare" and TOTAL. The test selects "Ivy Bridge" and clicks Remove. With the present fake, `items` still has five entries, so a rebuilt grid has 5 rows again. With the new fake, `items` has four entries and the grid should have 4 rows, which the test can now state.

The second example is a new test that answers no to Extras and starts with `thisIndex` at 2, on "Zephyr Reel". Selecting grid row 1 must move the index to 1, which shows that the selection comes from the form and not from the fixture's default. After Remove only "Zephyr Reel" is left, so the headers are "Swing nbr" and "Shuttle" and the grid has 3 rows. Two of the 30 figures are in use, which leaves 28 unused labels. With the present fake the index would stay at 2 and both dances would remain.

A third check is the round trip. Marking Circle lists "Alder", and Add should place it straight after "Ivy Bridge", at position 2 of the programme. Selecting grid row 2 and clicking Remove should then bring back the four headers the form started with. The recorded calls pin the order too: locate and add for the first button, then select, locate and remove for the second. I check only that a "Circle" header appears after Add, not its column, because its position depends on the figure table.

`GridMarksAndAdd` can also say more once the added dance comes from the form. "Ivy Bridge" is in the section twice after Add, so the TOTAL row, now row 4, should read "2" under Petronella in column 3, where it read "1" before. I also check that the new item is at position 2 of `items`. The row count of 5 and the exact list of calls stay as they are.

The new round-trip test needs the Circle label, which `GridMarksAndAdd` finds with a loop over `UnusedLabels()`. I move that search into a small fixture helper that returns null when the figure has no label, and both tests keep an `ASSERT_TRUE` on the result. The label has to be looked up afresh for each form, since a rebuild probably replaces the labels.

Nothing outside the tests has to change. The comments that describe the fake as recording calls need to say that it now acts on them as well. `located` starts empty instead of as "Alder", so an Add without a preceding locate inserts a dance with no title, which should match no catalogue entry and leave the row count short. Every existing check stays, and I also check that the Extras question is still asked just once when a dance is removed.

@@ -1,6 +1,7 @@
 /*
  * Drives TContraForm through a FakeHost that stands in for the programme: the host supplies the
- * items and the current index, and records select, locate, add and remove calls. The fixture loads
+ * items and the current index, records select, locate, add and remove calls, and carries them out
+ * on its own items, so the grid can be checked after each. The fixture loads
  * five dances, sets their instructions with SQL, and clears the filter commands, the contra cache
  * and the stored Extras answer. It also makes any message box the test has not scripted fail the
  * test. The tests cover grid headers and totals, filtering the list by clicking unused figures and
@@ -24,15 +25,30 @@
 namespace {
 
 // Stands in for the programme: every call is recorded as text in calls, so a test can check the
-// order in which the form calls its host.
+// order in which the form calls its host. The calls also act on items and thisIndex, so the form
+// rebuilds its grid from a programme that has really changed.
 struct FakeHost : ContraHost {
     QList<ProgrammeItem> items;
     int thisIndex = 1;
     QStringList calls;
     QList<ProgrammeItem> ContraItems() const override { return items; }
     int ContraThisIndex() const override { return thisIndex; }
-    void ContraSelectRow(const QString &t) override { calls << "select " + t; }
-    void ContraLocate(const DanceKey &k) override { calls << "locate " + k.Title; }
+    // The first dance of that title becomes the selection. The sample titles have no article, so
+    // the shown title and the key's title are the same.
+    void ContraSelectRow(const QString &t) override {
+        calls << "select " + t;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).isDance() && items.at(i).key.Title == t) {
+                thisIndex = i;
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the programme: " << t.toStdString();
+    }
+    void ContraLocate(const DanceKey &k) override {
+        calls << "locate " + k.Title;
+        located = k.Title;
+    }
     // Adding puts the located dance in after the selection.
     void ContraAdd() override {
         calls << "add";
@@ -40,8 +56,12 @@
         // form rebuilds its grid.
         items.insert(thisIndex + 1, ProgrammeItem::dance(located, "Longways", "American"));
     }
-    void ContraRemove() override { calls << "remove"; }
-    QString located = "Alder";
+    // The selection stays at its index and so falls on the item after the removed one.
+    void ContraRemove() override {
+        calls << "remove";
+        items.removeAt(thisIndex);
+    }
+    QString located; // the title the form located last
 };
 
 } // namespace
@@ -87,6 +107,12 @@
         for (int c = 1; c < f.Grid->columnCount(); ++c) out << f.Grid->item(0, c)->text().replace('\r', ' ');
         return out;
     }
+    // The unused line's label of a figure, or null when the figure has a grid column.
+    QLabel *unusedLabel(TContraForm &f, const QString &figure) {
+        for (QLabel *l : f.UnusedLabels())
+            if (l->text() == "|" + figure) return l;
+        return nullptr;
+    }
     FakeHost host;
 };
 
@@ -103,9 +129,7 @@
     EXPECT_EQ(f.Grid->item(last, 3)->text(), "1");
     // The 30 figures less the 4 columns leave 26 unused labels, whose text starts with '|'.
     ASSERT_EQ(f.UnusedLabels().size(), 26);
-    QLabel *circle = nullptr;
-    for (QLabel *l : f.UnusedLabels())
-        if (l->text() == "|Circle") circle = l;
+    QLabel *circle = unusedLabel(f, "Circle");
     ASSERT_TRUE(circle);
     // One click marks Circle as a must. Alder, which is in the database but not in the programme,
     // is the only dance with Circle.
@@ -126,12 +150,14 @@
     f.TListClick(f.TList->item(0));
     EXPECT_TRUE(f.IPanel->isVisible());
     EXPECT_TRUE(f.UsedList->toPlainText().contains("Swing ptnr\nPetronella"));
-    host.located = "Ivy Bridge";
+    // The host adds the dance the form located last, so the test does not name one itself.
     // Add asks the host to locate the dance and then to add it. The grid is rebuilt with a heading
     // row, three dances and TOTAL, making 5 rows, and the marks are cleared.
     QTest::mouseClick(f.AddBtn, Qt::LeftButton);
     EXPECT_EQ(host.calls, QStringList({"locate Ivy Bridge", "add"}));
     EXPECT_EQ(f.Grid->rowCount(), 5) << "rebuilt with the added dance";
+    EXPECT_EQ(host.items.at(2).key.Title, "Ivy Bridge");
+    EXPECT_EQ(f.Grid->item(4, 3)->text(), "2") << "Petronella counts for both rows of Ivy Bridge";
     EXPECT_TRUE(f.Marks().empty());
     EXPECT_EQ(answerer->texts().size(), 1) << "the Extras answer is kept for the event";
 }
@@ -162,6 +188,51 @@
     QTest::mouseClick(f.RemBtn, Qt::LeftButton);
     EXPECT_EQ(host.calls.last(), "remove");
     EXPECT_FALSE(f.IPanel->isVisible());
+    // Zephyr Reel and Spare are left between the heading row and TOTAL.
+    EXPECT_EQ(f.Grid->rowCount(), 4) << "rebuilt without the removed dance";
+}
+
+TEST_F(ContraFormTest, RemoveRebuildsGrid) {
+    answerer->script(ResultNo);
+    // The programme starts on Zephyr Reel, so the form has to move the selection to Ivy Bridge.
+    host.thisIndex = 2;
+    TContraForm f(&host);
+    f.show();
+    ASSERT_EQ(f.Grid->rowCount(), 4);
+    f.GridSelectCell(1, 0);
+    EXPECT_EQ(host.thisIndex, 1);
+    ASSERT_TRUE(f.RemBtn->isVisibleTo(&f));
+    QTest::mouseClick(f.RemBtn, Qt::LeftButton);
+    EXPECT_EQ(host.calls, QStringList({"select Ivy Bridge", "locate Ivy Bridge", "remove"}));
+    // Only Zephyr Reel is left, so the figures of Ivy Bridge go back to the unused line.
+    EXPECT_EQ(f.Grid->rowCount(), 3);
+    EXPECT_EQ(headers(f), QStringList({"Swing nbr", "Shuttle"}));
+    EXPECT_EQ(f.UnusedLabels().size(), 28);
+    EXPECT_TRUE(unusedLabel(f, "Petronella"));
+    EXPECT_EQ(answerer->texts().size(), 1) << "the Extras answer is kept for the event";
+}
+
+TEST_F(ContraFormTest, AddedDanceCanBeRemoved) {
+    answerer->script(ResultNo);
+    TContraForm f(&host);
+    f.show();
+    const QStringList before = headers(f);
+    QLabel *circle = unusedLabel(f, "Circle");
+    ASSERT_TRUE(circle);
+    QTest::mouseClick(circle, Qt::LeftButton);
+    ASSERT_EQ(f.TList->count(), 1);
+    f.TListClick(f.TList->item(0));
+    QTest::mouseClick(f.AddBtn, Qt::LeftButton);
+    // Alder goes in between Ivy Bridge and Zephyr Reel and brings a column for Circle.
+    EXPECT_EQ(host.items.at(2).key.Title, "Alder");
+    ASSERT_EQ(f.Grid->rowCount(), 5);
+    EXPECT_TRUE(headers(f).contains("Circle"));
+    // Removing it again gives the grid the form started with.
+    f.GridSelectCell(2, 0);
+    QTest::mouseClick(f.RemBtn, Qt::LeftButton);
+    EXPECT_EQ(host.calls, QStringList({"locate Alder", "add", "select Alder", "locate Alder", "remove"}));
+    EXPECT_EQ(f.Grid->rowCount(), 4);
+    EXPECT_EQ(headers(f), before);
 }
 
 TEST_F(ContraFormTest, NoSuitableDances) {
